Batch output is available as CSV or JSON, but several batch tests look at the CSV form only. Empty input, input arriving in small pieces with different line ends, lines over the length limit, a failed output stream and the writing of results before a wait for more input are checked there without JSON. A fault that affects just the JSON output in those situations would go unnoticed. Please cover the same situations for JSON, with the existing CSV expectations kept as strict as they are. The program's behaviour should not change.

The batch command has two record formats, and `HandleBatchLine` takes the format as a parameter: it appends either a CSV line or a JSON object. The places I am looking at run the command with plain `{"batch"}` or through `RunBatch` without arguments, so they exercise CSV alone. JSON differs in ways that matter here, because it needs brackets around the records and a comma between them. Code that opens, separates and closes an array can go wrong exactly where input is empty, interrupted or refused.

The gap is easiest to see with empty input. For the input `""`, the present loop expects status 0, `Header` on standard output and nothing on standard error. JSON has no header line, so that expectation says nothing about it. With the new lines the same input also runs with `--format json` and must give `[]` followed by a line feed, again with status 0 and no error text. The other two inputs in the loop, a header alone and a text of blank and comment lines, get the same check, since none of them yields a record.

The JSON tests need a common expectation for the two lines that most of these tests answer, `237,270,0` and `240,270,0`. I could write the whole array out as a constant next to `Header`. However, the 240 result has the multiplier 1.280, and I do not want these tests to decide whether JSON keeps that trailing zero, which is a formatting question and not a matter of reading or flushing. So `TwoResultsJson` runs both lines at once with plain line feeds and returns the output as the reference.

A reference taken from the program itself has a known weakness: if that run is wrong, everything compared with it can be wrong in the same way. I limit this by checking the reference before it is returned. Its status must be 0, and its text must start with the opening bracket, the complete 237 record in `Json237`, a comma and the beginning of the 240 record. An empty or badly separated array therefore fails in the helper instead of passing silently in every comparison. The precise layout of a record is probably pinned by a direct test of the JSON format as well.

For split input, the current body builds one trickling stream per case and step, and compares the output with `TwoResults`. A stream cannot be read a second time once the command has consumed it, so the JSON run needs its own `TTrickleBuffer` over the same `c.input` with the same `step`. The JSON output must equal the reference for every combination. A line end or byte order mark that is split across reads must not add a record, lose one or disturb the comma between two of them.

I considered turning that body into a loop over both formats. It would avoid a second set of stream variables, but it would add a third nesting level and a table pairing arguments with expected texts. A short JSON section after the CSV checks keeps the present assertions untouched and is easy to read. The failure message names the case, the step and the word json, so a failing combination can be identified at once.

The test for over-long lines is a good example of a refusal between records. Its input has a comment line at the limit, then 65537 nines, then `237,270,0`, then 300000 sevens, then `240,270,0`. Today it must give status 1, complaints about lines 2 and 4, and the two results as CSV. The new lines put that text in a variable and run it a second time with `JsonArgs`. The status must again be 1, the error text must equal that of the CSV run, and the output must equal the JSON reference. A refusal on line 4 that left a stray comma or an empty object in the array would show up here.

Failed output is the one test where a loop over the formats suits better, because the expectations are identical. Both runs should return 2, which is the status the command line documents for failed output. Both should report `bhncalc: writing the output failed`, and both should stop reading after a positive number of bytes that is no more than `2 * 65536`. The streams are created inside the loop, so neither run inherits the failed state or the read position of the other, and `args.back()` labels a failure with the run's last argument, `batch` or `json`.

The read bound needs a moment of thought for JSON. The existing comment explains it as the lines behind one output block plus one read-ahead. A JSON record carries the field names and is longer than the CSV line for the same input, so a block of output should correspond to fewer input lines. The same upper limit is therefore safe, and I see no reason to give JSON a looser one.

Writing results before a wait deserves its own test, since someone piping JSON from a hand-fed source depends on it as much as a CSV user does. The first entry of `writtenBeforeEachWait` is recorded before the first read and the second entry before the second read. By the second entry the complete 237 record must be in the output, so the new test searches for `Json237` there. I use a search and not an equality check because the bytes around the record at that moment, such as when the separator is written, are an implementation choice that the test should leave open.

The same test then compares the finished output with the reference. The middle line, `bad`, is refused, so the status is 1, yet the array must hold just the two records and be closed properly. I compare `out.str()` after the run and not the last recorded entry, because the closing bracket can only be written once the end of input is known, which is after the last wait.

All of this stays within test code. The CSV checks keep their expected values, and the only restructuring is the shared input variable in the over-long line test and the loop in the failed output test. The JSON arguments live in `JsonArgs`, so the option is spelled in one place for the new checks. None of them depends on a timing or on the order in which the tests run.

@@ -32,6 +32,23 @@
 
 // The CSV header is written before any result, even when no line is answered.
 const std::string Header = "variable,standard,mode,multiplier,relative_quality,inverse\n";
+
+// The arguments of a batch that reads standard input and writes JSON.
+const std::vector<std::string> JsonArgs = {"batch", "--format", "json"};
+
+// The JSON record of the line 237,270,0.
+const std::string Json237 = "{\"variable\":\"237\",\"standard\":\"270\",\"mode\":\"0\",\"multiplier\":1.288,"
+                            "\"relative_quality\":0.9328,\"inverse\":1.0721}";
+
+// The JSON array for 237 and 240 with mode 0, from a run given both lines at once with LF ends; the
+// tests that feed the same lines in another way compare their output with it.
+std::string TwoResultsJson()
+{
+    const TCliRun run = RunBatch("237,270,0\n240,270,0\n", JsonArgs);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind("[\n" + Json237 + ",\n{\"variable\":\"240\",", 0), 0u) << run.out;
+    return run.out;
+}
 
 // A file in the test's temporary folder, removed at the end of the test.
 class TempFile {
@@ -139,6 +156,12 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, Header);
         EXPECT_EQ(run.err, "");
+
+        // JSON has no header line; the same inputs give an empty array.
+        const TCliRun json = RunBatch(input, JsonArgs);
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.out, "[]\n");
+        EXPECT_EQ(json.err, "");
     }
 }
 
@@ -272,6 +295,15 @@
             EXPECT_EQ(RunCommandLine({"batch"}, in, out, err), 0) << c.name << " " << step;
             EXPECT_EQ(out.str(), TwoResults) << c.name << " " << step;
             EXPECT_EQ(err.str(), "") << c.name << " " << step;
+
+            // The same pieces written as JSON give the same array as the whole text.
+            TTrickleBuffer jsonTrickle(c.input, step);
+            std::istream jsonIn(&jsonTrickle);
+            std::ostringstream jsonOut;
+            std::ostringstream jsonErr;
+            EXPECT_EQ(RunCommandLine(JsonArgs, jsonIn, jsonOut, jsonErr), 0) << c.name << " " << step << " json";
+            EXPECT_EQ(jsonOut.str(), TwoResultsJson()) << c.name << " " << step << " json";
+            EXPECT_EQ(jsonErr.str(), "") << c.name << " " << step << " json";
         }
     }
 }
@@ -300,11 +332,18 @@
 TEST(Batch, ALineLongerThanTheLimitIsRefusedAndTheLinesAfterItProcessed)
 {
     const std::string atLimit = "#" + std::string(65535, 'x');
-    const TCliRun run = RunBatch(atLimit + "\n" + std::string(65537, '9') + "\r\n237,270,0\n" + std::string(300000, '7')
-        + "\r240,270,0");
+    const std::string input = atLimit + "\n" + std::string(65537, '9') + "\r\n237,270,0\n" + std::string(300000, '7')
+        + "\r240,270,0";
+    const TCliRun run = RunBatch(input);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "line 2: longer than 65536 bytes\nline 4: longer than 65536 bytes\n");
     EXPECT_EQ(run.out, TwoResults);
+
+    // The refused lines leave no trace in the JSON array either.
+    const TCliRun json = RunBatch(input, JsonArgs);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, run.err);
+    EXPECT_EQ(json.out, TwoResultsJson());
 }
 
 TEST(Batch, AFailedOutputStopsTheBatchWithinOneBlock)
@@ -315,17 +354,20 @@
     for (int i = 0; i < 100000; ++i) {
         input += "237,270,0\n";
     }
-    std::istringstream in(input);
-    std::ostringstream out;
-    // badbit makes every write fail from the start.
-    out.setstate(std::ios::badbit);
-    std::ostringstream err;
-    EXPECT_EQ(RunCommandLine({"batch"}, in, out, err), 2);
-    EXPECT_EQ(err.str(), "bhncalc: writing the output failed\n");
-    // Reading stopped after one output block's worth of lines and one read-ahead.
-    const std::streamoff consumed = in.tellg();
-    EXPECT_GT(consumed, 0);
-    EXPECT_LE(consumed, 2 * 65536);
+    // A JSON record is longer than the CSV line for the same input, so one bound serves both formats.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"batch"}, JsonArgs}) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        // badbit makes every write fail from the start.
+        out.setstate(std::ios::badbit);
+        std::ostringstream err;
+        EXPECT_EQ(RunCommandLine(args, in, out, err), 2) << args.back();
+        EXPECT_EQ(err.str(), "bhncalc: writing the output failed\n") << args.back();
+        // Reading stopped after one output block's worth of lines and one read-ahead.
+        const std::streamoff consumed = in.tellg();
+        EXPECT_GT(consumed, 0) << args.back();
+        EXPECT_LE(consumed, 2 * 65536) << args.back();
+    }
 }
 
 TEST(Batch, JsonGivesAnArrayOfObjectsAndRefusalsStayOnStandardError)
@@ -399,3 +441,17 @@
     // After the last read both good results are written and the bad line has added nothing to out.
     EXPECT_EQ(input.writtenBeforeEachWait.back(), TwoResults);
 }
+
+TEST(Batch, JsonRecordsGoOutBeforeTheBatchWaitsForMoreInput)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    TLineAtATime input({"237,270,0\n", "bad\n", "240,270,0\n"}, out);
+    std::istream in(&input);
+    EXPECT_EQ(RunCommandLine(JsonArgs, in, out, err), 1);
+    ASSERT_GE(input.writtenBeforeEachWait.size(), 3u);
+    // Only the record itself is looked for; when the separator after it is written is left open.
+    EXPECT_NE(input.writtenBeforeEachWait[1].find(Json237), std::string::npos) << input.writtenBeforeEachWait[1];
+    // The array is closed after the last wait, so the finished output is compared.
+    EXPECT_EQ(out.str(), TwoResultsJson());
+}
